The layout checker used by our tests is harder to read and extend than its job warrants. Its widget class tests repeat the same cast and null comparison for class after class. The tree walk spells out the outside-parent and overlap checks inside its own loop, while the text check already has a function. The comment above the text predicate describes a size, although the predicate answers yes or no. Please tidy this up so that each rule can be read and changed separately. The reported faults, their wording and their order must stay exactly as they are.

The checks themselves are sound; the trouble is how they are written down. `ShowsText` tests five classes, each with a full `qobject_cast<const X*>(&widget) != nullptr` line. `IsCompound` does the same for four classes, and `ShownChildren` does it for `QRubberBand` and `QSplitterHandle`. What matters on those lines is the class name, and it sits in the middle of identical text. Adding another kind of control means copying a line and getting its operator right.

The walk has a different problem. `CheckTree` hands the text check to `CheckText`, but it writes out the outside-parent check and the sibling check in its loop body, including a six-part message and an inner loop. The recursion comes only after all of that. Someone who wants to know what the walk does has to read the details of two rules first, and someone who wants one rule has to find it inside the walk.

The text check is also slightly tangled. `CheckText` stores `minimumSizeHint()` in `needed` and then overwrites it when the widget is a label with word wrap. The comment over `ShowsText` says "the size Qt's style needs to show it whole", yet that function returns a bool. That phrase really describes the value that `CheckText` works out, so the comment is in the wrong place.

For the class tests I want one small template, `IsAnyOf<Classes...>(widget)`, that folds the existing cast over a list of classes with `||`. It keeps `qobject_cast`, so derived classes still match: a `QCheckBox` counts as a `QAbstractButton` before and after. A fold expression needs C++17. The file already uses `qsizetype` and calls `isNull()` directly on the result of `label->pixmap()`, which points to Qt 6, and Qt 6 requires C++17 anyway.

I considered a list of class names compared through `QObject::inherits`, but that replaces types checked by the compiler with strings, where a typing error silently becomes false. A macro would shorten the lines too, but it would be harder to read than a template. The label cast at the top of `ShowsText` should stay as it is, because that code needs the pointer to ask for the text and the pixmap, not just a yes or no.

In `IsCompound` the structure has to survive the shortening. A spin box or a combo box is compound, and so is a `QAbstractScrollArea` that is not a `QScrollArea`. Putting all the classes into one list would lose that exclusion, and the walk would stop at a `QScrollArea` instead of checking the widgets inside it. So I use one list for the first two classes and keep the scroll area condition as a separate pair of tests, one of them negated.

In `ShownChildren` the order of the conditions matters as well. `child` may be null, because the list of children can hold objects that are not widgets. The new helper takes a reference, so `*child` must be reached only after the `child == nullptr` test at the start of the same condition. I keep the helper call at the end of the `||` chain, where short-circuit evaluation guarantees this. The comment about the grab area of a splitter handle still explains the class it belongs to.

For the walk I give the two remaining rules functions of their own, `CheckPlace` and `CheckOverlaps`, next to the existing `CheckText`. `CheckOverlaps` takes the list of siblings and an index, since it has to compare one child only with those after it. Passing two widgets would leave the inner loop in `CheckTree`. Running the overlap check in a pass of its own after the loop looks tidier, but it would move every overlap message behind the faults found deeper in the tree, so the order of the results would change.

The place rule is easy to follow with numbers. In a 200x100 parent, a 60x20 child at 150,10 covers x 150 to 209, while the parent's rect ends at x 199. Today `contains` returns false and the loop appends the "reaches outside" message. `CheckPlace` makes the same `contains` call, does not return early, and appends the same message with the same arguments. With the child at 140,10 the last column is x 199, so neither form reports anything.

For the needed size I split out `NeededSize`, which returns from the wrapped label case directly and otherwise returns the hint. Take a wrapped label of 120x20 whose text needs a height of 32 at that width. The present code ends up with `needed` at 0x32, and so does the new code; the height falls short and the width cannot. The one difference is that a wrapped label is no longer asked for a `minimumSizeHint()` that was thrown away. That result never reached the comparison, so no fault depends on it. In the same spirit, `label->pixmap().isNull() == false` becomes a plain negation.

Overlap pairs deserve a careful look because an index now crosses a function boundary. With three siblings, the calls for index 0, 1 and 2 test the pairs 0-1 and 0-2, then 1-2, then nothing, exactly as the nested loop does. Each call still happens between the place check and the text check of the same child, and the recursion follows all three. Nothing is tested twice, and touching rectangles still do not intersect.

The main window layout test calls `LayoutCheck::Faults` with a window and a list of stored places, and that call needs no change. If I wrote a test for this, it would build a parent with one child that both sticks out and overlaps a later sibling, and whose text is cut off, then compare the whole list including its order. It should also put a faulty widget inside a `QScrollArea`, since that exclusion is the easiest thing to lose here, and include a wrapped label that is too low.

@@ -14,6 +14,12 @@
 
 namespace LayoutCheck {
 namespace {
+
+// True when the widget is an instance of at least one of the given classes or of a subclass.
+template <typename... Classes>
+bool IsAnyOf(const QWidget& widget) {
+    return ((qobject_cast<const Classes*>(&widget) != nullptr) || ...);
+}
 
 // Builds the name used in every fault message: class name, object name and the shown text in
 // quotes. A QLabel named LabelCity showing "City:" gives QLabel LabelCity "City:"; a widget that
@@ -35,29 +41,30 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Controls that show text of their own: the size Qt's style needs to show it whole.
+// Controls that show text or a picture of their own, so that their size has to be checked.
 bool ShowsText(const QWidget& widget) {
     // A label counts when it has text or a picture; an empty label without a pixmap is not
     // checked.
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return !label->text().isEmpty() || label->pixmap().isNull() == false;
+        return !label->text().isEmpty() || !label->pixmap().isNull();
     // The other kinds count whatever their text, because their minimum size hint already includes
     // the frame and arrows around the text.
-    return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-           qobject_cast<const QComboBox*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
-           qobject_cast<const QGroupBox*>(&widget) != nullptr;
+    return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QGroupBox>(widget);
 }
 
-// Compares the widget's size with the minimum its style reports, width and height separately.
+// The size the widget needs to show its text whole: the minimum its style reports, except for a
+// wrapped label.
+QSize NeededSize(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    // A wrapped text may take any width; its lines must fit the height that width leaves.
+    if (label != nullptr && label->wordWrap())
+        return QSize(0, label->heightForWidth(label->width()));
+    return widget.minimumSizeHint();
+}
+
+// Compares the widget's size with the size it needs, width and height separately.
 void CheckText(const QWidget& widget, QStringList& faults) {
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    QSize needed = widget.minimumSizeHint();
-    if (label != nullptr && label->wordWrap()) {
-        // A wrapped text may take any width; its lines must fit the height that width leaves.
-        needed = QSize(0, label->heightForWidth(label->width()));
-    }
+    const QSize needed = NeededSize(widget);
     // One short dimension is enough: a button of 60x23 whose hint is 75x23 gives "is 60x23, needs
     // 75x23". For a wrapped label the needed width is 0, so only its height can fail.
     if (widget.width() < needed.width() || widget.height() < needed.height())
@@ -69,10 +76,8 @@
 bool IsCompound(const QWidget& widget) {
     // These draw their own parts (arrows, viewport, scroll bars), so their children are not
     // walked. A QScrollArea is excluded, so the widgets placed inside it are still checked.
-    return qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
-           qobject_cast<const QComboBox*>(&widget) != nullptr ||
-           (qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr &&
-            qobject_cast<const QScrollArea*>(&widget) == nullptr);
+    return IsAnyOf<QAbstractSpinBox, QComboBox>(widget) ||
+           (IsAnyOf<QAbstractScrollArea>(widget) && !IsAnyOf<QScrollArea>(widget));
 }
 
 // Only direct widget children: separate windows, hidden widgets, rubber bands and splitter handles
@@ -83,13 +88,35 @@
     for (const QObject* object : parent.children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
         if (child == nullptr || child->isWindow() || !child->isVisible() || storedPlaces.contains(child) ||
-            qobject_cast<const QRubberBand*>(child) != nullptr ||
             // A handle's grab area reaches over its panes on purpose; it shows nothing.
-            qobject_cast<const QSplitterHandle*>(child) != nullptr)
+            IsAnyOf<QRubberBand, QSplitterHandle>(*child))
             continue;
         children.append(child);
     }
     return children;
+}
+
+// Reports a child that reaches outside its parent. Child geometry is in the parent's coordinates,
+// so it is compared with the parent's rect at 0,0: in a 200x100 parent, a 60x20 child at 150,10
+// ends at x 209 and is reported.
+void CheckPlace(const QWidget& parent, const QWidget& child, QStringList& faults) {
+    if (parent.rect().contains(child.geometry()))
+        return;
+    faults.append(QStringLiteral("%1 at %2,%3 %4 reaches outside %5 of %6")
+                      .arg(Describe(child))
+                      .arg(child.x())
+                      .arg(child.y())
+                      .arg(SizeText(child.size()), Describe(parent), SizeText(parent.size())));
+}
+
+// Reports the siblings after index that the widget at index intersects. Looking only at later
+// siblings tests each pair once. Rectangles that only touch, such as x 0..99 and 100..199, do not
+// intersect.
+void CheckOverlaps(const QList<const QWidget*>& siblings, qsizetype index, QStringList& faults) {
+    const QWidget& child = *siblings[index];
+    for (qsizetype j = index + 1; j < siblings.size(); ++j)
+        if (child.geometry().intersects(siblings[j]->geometry()))
+            faults.append(QStringLiteral("%1 overlaps %2").arg(Describe(child), Describe(*siblings[j])));
 }
 
 void CheckTree(const QWidget& parent, const QList<const QWidget*>& storedPlaces, QStringList& faults) {
@@ -98,19 +125,8 @@
     const QList<const QWidget*> children = ShownChildren(parent, storedPlaces);
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget& child = *children[i];
-        // Child geometry is in the parent's coordinates, so it is compared with the parent's rect
-        // at 0,0: in a 200x100 parent, a 60x20 child at 150,10 ends at x 209 and is reported.
-        if (!parent.rect().contains(child.geometry()))
-            faults.append(QStringLiteral("%1 at %2,%3 %4 reaches outside %5 of %6")
-                              .arg(Describe(child))
-                              .arg(child.x())
-                              .arg(child.y())
-                              .arg(SizeText(child.size()), Describe(parent), SizeText(parent.size())));
-        // Starting j after i tests each sibling pair once. Rectangles that only touch, such as x
-        // 0..99 and 100..199, do not intersect.
-        for (qsizetype j = i + 1; j < children.size(); ++j)
-            if (child.geometry().intersects(children[j]->geometry()))
-                faults.append(QStringLiteral("%1 overlaps %2").arg(Describe(child), Describe(*children[j])));
+        CheckPlace(parent, child, faults);
+        CheckOverlaps(children, i, faults);
         if (ShowsText(child))
             CheckText(child, faults);
         // Recurses into every shown child. A compound child returns at once, but it has already
